The memory tests are too weak at the edges of the engine memory. The out-of-range test still passes if an overlong copy is carried out in part, or if only one of the accesses after its loop is counted as a fault. Make it check that every refused access there counts exactly one fault and leaves the memory as it was, including a copy whose destination runs past the end. Bulk fills and copies that stop exactly at the last byte should be shown to work, and a reset should be shown to clear the fault count.

AccessesOutsideTheEngineMemoryAreRefused takes a snapshot in `before`, checks five refused `engine_span` calls one by one, and then runs six more accesses in a row: a `peek`, a `poke`, a `fill_bytes`, a `copy_bytes`, a `set` and a `get`. Only after all six does it compare the memory with the snapshot and check that `engine_memory_faults()` is greater than `faults`. That second half is much looser than the loop above it, which demands exactly one more fault for each call.

The fault check is the clearest problem. After the loop `faults` is 5, and six refused accesses should bring the count to 11. `EXPECT_GT` is already satisfied by 6, so five of the six could go uncounted and the test would still pass. The contract in engine_memory.h is stricter: a refused read or write counts a fault, and each bulk form refuses a range that leaves the memory with a fault and nothing copied.

The second problem is the data. The test never chooses what stands in the first and last bytes, and in the image both are probably zero. Take `copy_bytes(0, kEngineMemorySize - 10, 11)` and suppose it wrongly copies the ten bytes that do exist. With zeros at both ends it writes zeros over zeros, and the `memcmp` sees nothing. The `peek<uint32_t>(kEngineMemorySize - 2)` check has the same weakness, because a read that returned the two existing bytes would also give 0.

So I put distinct non-zero bytes at both ends before the snapshot is taken: 0x10 to 0x1F in the first sixteen bytes and 0xE0 to 0xEF in the last sixteen. The same faulty copy would now change byte 0 from 0x10 to 0xE6, and the comparison fails. A `peek` that returned only the last two bytes would give 0xEFEE instead of 0. The `fill_bytes` value 0xAA and the 0xFF bytes of the `poke` are absent from both patterns, so a partial write of either would show too. The first sixteen bytes belong to the register block, but no engine code runs in this test, and the fixture resets the memory before the next one.

I could keep one comparison at the end and merely replace `EXPECT_GT` with an exact total. That would catch a missing fault but not say which access lost it, and an access counted twice could hide one that is not counted at all. I prefer to check the count and the memory after each access, with the name of the access in the failure message. A small local lambda does this and keeps the `++faults` style of the loop. It compares the whole memory seven times instead of once, which is about 4.5 MB each time and cheap enough for a test.

The existing copy only has its source outside the memory. I add the mirrored case, `copy_bytes(kEngineMemorySize - 10, 0, 11)`, where the destination is one byte too long. In both copies just one of the two ranges leaves the memory, so one fault is the right expectation even if `copy_bytes` checks both ranges before it gives up. With this seventh access the count ends at 12.

Refusal alone does not pin the boundary, because a bulk function that rejected any range touching the last byte would satisfy every refusal check. TheLastBytesOfTheEngineMemoryCanBeUsed covers only a four-byte `poke` and `peek` there. It should also run a ten-byte fill and ten-byte copies in both directions, and the existing check for zero faults then covers them as well. I change one byte before each copy, so that 0xBB has to arrive at offset 9 and 0xCC has to arrive back at the last byte. Without that, a copy that did nothing could go unnoticed.

All these counts rely on starting from zero, and the header promises that `engine_memory_reset` clears the count. ResetBringsBackThePristineImage checks only the bytes and the image size. One refused `engine_span` before the reset makes the count 1, and it must read 0 afterwards. The comparison with the image and the size check stay as they are.

@@ -41,26 +41,54 @@
                           {kEngineMemorySize - 3, 4},
                           {0xFFFFFFFFull, 4},
                           {uint64_t{0xFFFFFFFF} * 4 + 0x17AE7, 4}};
+  // Both ends of the memory get distinct bytes that are not zero: an access
+  // that goes through in part then reads or leaves something that shows.
+  for (uint32_t i = 0; i < 16; ++i) {
+    poke<uint8_t>(i, static_cast<uint8_t>(0x10 + i));
+    poke<uint8_t>(kEngineMemorySize - 16 + i, static_cast<uint8_t>(0xE0 + i));
+  }
   std::vector<uint8_t> before(engine_memory(), engine_memory() + kEngineMemorySize);
   uint32_t faults = 0;
   for (const Case& c : outside) {
     EXPECT_EQ(engine_span(c.offset, c.size), nullptr) << c.offset;
     EXPECT_EQ(engine_memory_faults(), ++faults);
   }
+  // Each refused access counts one fault and leaves the memory as it was.
+  const auto expectRefused = [&](const char* access) {
+    EXPECT_EQ(engine_memory_faults(), ++faults) << access;
+    EXPECT_EQ(std::memcmp(before.data(), engine_memory(), kEngineMemorySize), 0)
+        << access << ": nothing was written";
+  };
   EXPECT_EQ(peek<uint32_t>(kEngineMemorySize - 2), 0u);
+  expectRefused("peek");
   poke<uint32_t>(kEngineMemorySize - 2, 0xFFFFFFFFu);
+  expectRefused("poke");
   fill_bytes(kEngineMemorySize - 10, 0xAA, 11);
+  expectRefused("fill_bytes");
   copy_bytes(0, kEngineMemorySize - 10, 11);
+  expectRefused("copy_bytes, source outside");
+  copy_bytes(kEngineMemorySize - 10, 0, 11);
+  expectRefused("copy_bytes, destination outside");
   set(playerState, 0xFFFFFFFFull, 1);
+  expectRefused("set");
   EXPECT_EQ(get(playerState, 0xFFFFFFFFull), 0u);
-  EXPECT_EQ(std::memcmp(before.data(), engine_memory(), kEngineMemorySize), 0) << "nothing was written";
-  EXPECT_GT(engine_memory_faults(), faults);
+  expectRefused("get");
   EXPECT_FALSE(log_lines().empty());
 }
 
 TEST_F(MemoryTest, TheLastBytesOfTheEngineMemoryCanBeUsed) {
   poke<uint32_t>(kEngineMemorySize - 4, 0xCAFEBABEu);
   EXPECT_EQ(peek<uint32_t>(kEngineMemorySize - 4), 0xCAFEBABEu);
+  // The bulk forms may reach the last byte too.
+  fill_bytes(kEngineMemorySize - 10, 0xAA, 10);
+  EXPECT_EQ(peek<uint8_t>(kEngineMemorySize - 10), 0xAA);
+  EXPECT_EQ(peek<uint32_t>(kEngineMemorySize - 4), 0xAAAAAAAAu);
+  poke<uint8_t>(kEngineMemorySize - 1, 0xBB);
+  copy_bytes(0, kEngineMemorySize - 10, 10);
+  EXPECT_EQ(peek<uint16_t>(8), 0xBBAA);
+  poke<uint8_t>(9, 0xCC);
+  copy_bytes(kEngineMemorySize - 10, 0, 10);
+  EXPECT_EQ(peek<uint16_t>(kEngineMemorySize - 2), 0xCCAA);
   EXPECT_EQ(engine_memory_faults(), 0u);
 }
 
@@ -96,7 +124,10 @@
 TEST_F(MemoryTest, ResetBringsBackThePristineImage) {
   set(frameNumber, 1234);
   fill_bytes(heap.offset, 0x55, 64000);
+  EXPECT_EQ(engine_span(kEngineMemorySize, 1), nullptr);
+  EXPECT_EQ(engine_memory_faults(), 1u);
   engine_memory_reset();
+  EXPECT_EQ(engine_memory_faults(), 0u);
   EXPECT_EQ(std::memcmp(engine_memory(), engine_image(), kEngineMemorySize), 0);
   EXPECT_EQ(engine_image_size(), kEngineMemorySize);
 }
